The model executor accepts sequences that SQL Server would refuse, so a deploy plan that writes one passes here and fails on a real server. CREATE SEQUENCE should refuse a type that is not a whole-number type (alias types count by their base type) and a start value outside the minimum and maximum. Both CREATE and ALTER SEQUENCE should refuse an increment of 0, a minimum that is not below the maximum, a cache size of 0, and values such as 1e5 that are not plain whole numbers. Values too long for bigint must compare correctly. A refused ALTER SEQUENCE must leave the sequence as it was.

The executor exists to apply deploy plans to a schema model and to refuse what SQL Server would refuse. For sequences it currently checks only the shape of the statement and the names. `CreateSequence` reads the steps and the cache and then goes straight to `m.Sequences.append(s)`. `AlterSequence` finds the sequence and writes the new values into it. Neither function looks at what the values mean.

The cause is that every number in `SequenceInfo` is text. `ReadSteps` stores whatever `c.Number()` returns, and `Number` only requires an optional sign followed by a word that starts with a digit. A minimum above the maximum, an increment of 0 and even `1e5` are therefore all valid as far as the reader is concerned. The type comes from `TypeText`, which accepts any dotted name with an optional group in parentheses, so `varchar(10)` passes as well.

Take `CREATE SEQUENCE dbo.S AS int START WITH 0 INCREMENT BY 1 MINVALUE 1 MAXVALUE 100 NO CYCLE CACHE 10`. Today the catalogue gains a sequence with `Start` "0", `Minimum` "1" and `Maximum` "100", and the shape is recorded as run. With the checks in place, the statement fails with "Sequence dbo.S starts with 0, outside 1 to 100." and nothing is appended.

The comparison needs some care. The comment on `SequenceInfo` says that its values are decimal texts so that any numeric type fits, and a decimal sequence can have up to 38 digits. Converting to `qint64` would overflow on such values, and converting to `double` would make neighbouring large values equal. Comparing the raw strings is wrong too, because "9" sorts after "10". I therefore split each value into a sign and its digits without leading zeros. Two values of the same sign then compare by length first and by digit text second, with the operands swapped when both are negative.

Zero needs a single form. With leading zeros dropped, the digits of 0 are empty, and I clear the sign in that case so that "-0" and "0" are the same value. The test for a zero increment or a zero cache size is then simply that the digits are empty. `Number` slices the source text, so a space between the sign and the number survives in the value, and I trim it after removing the sign. Any other character that is not a digit is refused, which covers `1e5`. That is in keeping with an executor that fails rather than guesses.

The step checks belong in one function that both statements call, because `ReadSteps` already serves both. I call it after the cache clause has been read instead of at the end of `ReadSteps`. That way, a statement that cannot be read to its end is reported as unreadable before anyone judges its values. The cache size is different, because `s.Cache` can also hold "NO CACHE" or be absent. The simplest place to test it is the branch of `ReadCache` that has just read a number or found none.

The start value is checked only in `CreateSequence`. The ALTER shape read here has no RESTART clause, and as far as I know SQL Server then compares the sequence's current value with the new limits, not its original start. The model keeps no current value, so testing `Start` there could refuse a statement that the server accepts. I leave that comparison out of ALTER and say so in a comment.

For the type, the accepted names are the integer types and decimal or numeric with scale 0. A missing scale counts as 0, and `integer` and `dec` are accepted because they are ordinary synonyms. SQL Server also allows an alias type over one of these, so I look the name up in `m.UserTypes` and judge its `BaseType` when it has one. An unqualified name is looked for in dbo. A table type has no base type, so its own name is judged and normally refused, as is a qualified name that matches no user type and does not end in an accepted type name.

`AlterSequence` has a second weakness that these checks would make worse. It takes `SequenceInfo& s = m.Sequences[i]` and changes it while it reads, so a failure halfway leaves a sequence that is partly altered. In a session the executor sends errors to the client instead of throwing, so a later batch may well run against that half-changed catalogue. I work on a copy and assign it back only once the whole statement has been read and checked.

Suppose `dbo.S` runs from 1 to 100 and the plan sends `ALTER SEQUENCE dbo.S INCREMENT BY 5 MINVALUE 200 MAXVALUE 100 NO CYCLE NO CACHE`. At present the sequence ends up with `Minimum` "200", `Maximum` "100" and `Increment` "5", without any error. Afterwards the statement fails with "Sequence dbo.S needs a minimum below its maximum, not 200 and 100.", and the catalogue still holds 1, 100 and the old increment.

I deliberately do not compare the limits with the range of the sequence's type, for example a bigint maximum on an int sequence. That would need a table of ranges, including one derived from decimal precision, and it is a separate rule. The main risk in what I do add is a test model whose sequence never was valid, for instance one with equal limits. It still has to be checked that the existing models hold none. For valid statements, the stored values and the recorded shapes stay as they are, because the helpers only read the texts and never rewrite them.

Tests should pin the boundaries. A start equal to the minimum or to the maximum is accepted, and one beyond either limit is refused. Equal limits are refused. Limits of -10 and -9 are accepted while -9 and -10 are not, which proves the swap for negative numbers, and a pair of 38-digit limits that differ in the last digit proves the text comparison. `decimal(18, 0)` and an alias over bigint should pass, while `decimal(18, 2)` should fail. Finally, a refused ALTER should leave a sequence equal to the one before it, including its cache setting.

@@ -39,6 +39,46 @@
 
 namespace {
 
+// A number of a sequence. A decimal one can have 38 digits, more than an integer holds
+// here, so numbers are compared by their digits.
+struct WholeNumber {
+    bool Negative = false;
+    // Without leading zeros: empty for 0.
+    QString Digits;
+};
+
+[[noreturn]] void RefuseSequence(const SequenceInfo& s, const QString& why)
+{
+    Fail(QStringLiteral("Sequence ") + s.FullName() + u' ' + why);
+}
+
+WholeNumber ReadWhole(const SequenceInfo& s, const QString& number)
+{
+    WholeNumber whole;
+    whole.Negative = number.startsWith(u'-');
+    const bool hasSign = whole.Negative || number.startsWith(u'+');
+    const QString digits = hasSign ? number.mid(1).trimmed() : number;
+    for (const QChar d : digits) {
+        if (d < u'0' || d > u'9')
+            RefuseSequence(s, QStringLiteral("needs a whole number, not ") + number + u'.');
+        if (d != u'0' || !whole.Digits.isEmpty())
+            whole.Digits.append(d);
+    }
+    if (whole.Digits.isEmpty())
+        whole.Negative = false;
+    return whole;
+}
+
+bool IsLess(const WholeNumber& a, const WholeNumber& b)
+{
+    if (a.Negative != b.Negative)
+        return a.Negative;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    const QString& low = a.Negative ? b.Digits : a.Digits;
+    const QString& high = a.Negative ? a.Digits : b.Digits;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
 void ReadCache(Cursor& c, SequenceInfo& s)
 {
     if (c.Word(u"NO")) {
@@ -49,6 +89,8 @@
     } else if (c.Word(u"CACHE")) {
         const Token* t = c.Peek();
         s.Cache = t && t->Kind == TokenKind::Word && t->Text.front().isDigit() ? std::optional(c.Number()) : std::nullopt;
+        if (s.Cache && ReadWhole(s, *s.Cache).Digits.isEmpty())
+            RefuseSequence(s, QStringLiteral("cannot have a cache size of 0."));
     }
 }
 
@@ -71,6 +113,43 @@
     }
 }
 
+// What SQL Server refuses of the steps, whether the sequence is made or altered.
+void RequireSteps(const SequenceInfo& s)
+{
+    if (ReadWhole(s, s.Increment).Digits.isEmpty())
+        RefuseSequence(s, QStringLiteral("cannot have an increment of 0."));
+    if (!IsLess(ReadWhole(s, s.Minimum), ReadWhole(s, s.Maximum)))
+        RefuseSequence(s, QStringLiteral("needs a minimum below its maximum, not ") + s.Minimum
+                              + QStringLiteral(" and ") + s.Maximum + u'.');
+}
+
+// An integer type, or decimal or numeric with a scale of 0.
+bool IsWholeType(const QString& type)
+{
+    static const QStringList integers{QStringLiteral("tinyint"), QStringLiteral("smallint"), QStringLiteral("int"),
+                                      QStringLiteral("integer"), QStringLiteral("bigint")};
+    static const QStringList decimals{QStringLiteral("decimal"), QStringLiteral("numeric"), QStringLiteral("dec")};
+    Cursor c(type);
+    const QString name = c.DottedName().last();
+    if (!decimals.contains(name, Qt::CaseInsensitive))
+        return integers.contains(name, Qt::CaseInsensitive);
+    if (!c.Symbol(u'('))
+        return true;
+    c.Number();
+    return !c.Symbol(u',') || c.Number() == QStringLiteral("0");
+}
+
+// A sequence counts in a whole-number type or in an alias type over one.
+void RequireSequenceType(const Catalogue& m, const SequenceInfo& s)
+{
+    const QStringList parts = Cursor(s.Type).DottedName();
+    const QString schema = parts.size() > 1 ? parts.first() : QStringLiteral("dbo");
+    const int alias = m.IndexOf(m.UserTypes, schema, parts.last());
+    const QString type = alias < 0 ? s.Type : m.UserTypes[alias].BaseType.value_or(s.Type);
+    if (!IsWholeType(type))
+        RefuseSequence(s, QStringLiteral("cannot count in ") + s.Type + QStringLiteral(", which is no whole-number type."));
+}
+
 } // namespace
 
 void CreateSequence(Catalogue& m, Cursor& c)
@@ -88,6 +167,12 @@
     s.Start = c.Number();
     ReadSteps(c, s);
     ReadCache(c, s);
+    RequireSequenceType(m, s);
+    RequireSteps(s);
+    const WholeNumber start = ReadWhole(s, s.Start);
+    if (IsLess(start, ReadWhole(s, s.Minimum)) || IsLess(ReadWhole(s, s.Maximum), start))
+        RefuseSequence(s, QStringLiteral("starts with ") + s.Start + QStringLiteral(", outside ") + s.Minimum
+                              + QStringLiteral(" to ") + s.Maximum + u'.');
     m.Sequences.append(s);
     m.Shapes.insert(QStringLiteral("CREATE SEQUENCE"));
 }
@@ -98,12 +183,16 @@
     const int i = m.IndexOf(m.Sequences, name.first, name.second);
     if (i < 0)
         Fail(QStringLiteral("Sequence ") + name.first + u'.' + name.second + QStringLiteral(" does not exist."));
-    SequenceInfo& s = m.Sequences[i];
+    // A copy, so that a refused statement leaves the sequence as it was.
+    SequenceInfo s = m.Sequences[i];
     ReadSteps(c, s);
     s.Cache.reset();
     if (!c.IsWord(u"NO") && !c.IsWord(u"CACHE"))
         c.Unexpected(QStringLiteral("CACHE or NO CACHE"));
     ReadCache(c, s);
+    // The start is not checked: SQL Server goes by the current value, which the model lacks.
+    RequireSteps(s);
+    m.Sequences[i] = s;
     m.Shapes.insert(QStringLiteral("ALTER SEQUENCE"));
 }
 
